The geometry tests leave several conventions unchecked, although other code may rely on them. Missing are a rectangle with a negative width or height in the point test, rectangles that meet along a horizontal edge or at a corner, and which factor of a transform product acts first. Inversion is checked for a zero x scale alone, and no case maps a rectangle through a mirroring transform. Please cover these so that a regression in any of them fails a test. Existing checks stay as they are, and the file's opening comment should mention the new ground.

The opening comment says that the transform cases fix the conventions other code can build on, but it names just one of them: y points up, so a clockwise quarter turn sends +x to -y. Geometry.h and AffineTransform.h state more than that. They say that negative sizes are stored as given, that touching edges intersect, that a product applies its right operand first and that a singular transform inverts to identity. I want the tests to hold those statements too, because each one could be broken by a small and plausible rewrite.

The intersection table is the clearest example. Its touching case, Rect(10, 0, 5, 5), meets the box on x, while its y case, Rect(0, -6, 5, 5), has a real gap. If somebody changed the y comparisons in intersectsRect from < to <=, the rows there now would still give the expected answers. Rect(0, 10, 5, 5) closes that hole. The box ends at y = 10 and the other rectangle begins there, so 10 < 10 is false and the two intersect, whereas 10 <= 10 would report them as apart. Rect(10, 10, 5, 5) meets the box at a single corner and has to count as well. Rect(10, 10.5f, 5, 5) touches on x but has a gap on y, so it must miss.

Negative sizes deserve a test of their own rather than more rows in an existing table, because the rectangle itself varies there. Rect(10, 10, -10, 10) has minX() at 10 and maxX() at 0. The point {5, 15} lies in the area somebody might imagine for it, yet 5 >= 10 is false and the point is outside. The corner {10, 10} fails on the other comparison, since 10 <= 0 is false. I check the three sign combinations against the stored corner and the middle of each imagined area. If containsPoint ever began to normalise its rectangle, this test would fail and the change would have to be a deliberate one.

Multiplication order is the convention that is easiest to get backwards. The test that undoes a composed transform does build a product of three factors, but a round trip through an inverse probably succeeds whichever factor acts first, so it says little about order. A direct check needs two transforms that do not commute. With a translation by (10, 0) and a scaling by (2, 3), the point (1, 1) goes to (12, 3) when the scaling acts first and to (22, 3) when the translation does. I assert both products, so swapped operands cannot pass.

I considered using a rotation for the order check as well, since it does not commute with a translation either. Scaling and translation are better here, because the expected values are small whole numbers that a reader can verify in their head. A failure then points at the multiplication and not at the sine and cosine behind rotationClockwise.

For singular transforms, the present expectation uses scaling(0.0f, 1.0f) and nothing else. An implementation that looked at the x scale alone would satisfy it. I add a zero on y, a zero on both axes, and a zero x scale combined with a translation. The last one matters because the header promises the identity, and a version that kept or negated the offset (30, -7) would break that promise. The products involved are exact zeros, so no rounding can turn the determinant into a tiny non-zero value.

The rectangle mapping is tested with a 45 degree rotation, where both sides of the resulting box come out positive whichever corner the code starts from. A mirror is different. Scaling x by -1 sends the range 1 to 4 onto -1 to -4, and code that transformed the origin and the size separately would return a width of -3. The box around the corners is Rect(-4, 2, 3, 4). This ties in with the negative-size test: a mirrored rectangle with a negative width would contain no point, so hit tests on flipped content would silently fail. I therefore also check that (-2, 3), the mirror image of a point inside the source, is inside the result.

AffineTransform.h declares apply for rectangles, operator* and inverted without their bodies, so my expectations for them rest on what its comments promise. The rectangle expectations follow directly from the inline comparisons in Geometry.h. All the inputs are small whole numbers or halves, which floats represent exactly, so the existing tolerances are more than enough.

Finally, the opening comment needs to keep up. It describes the rectangle cases as tables of entries on an edge, inside or slightly past it, and a rectangle of negative size does not fit that description. I mention that case separately and add the product order beside the clockwise rule. The tests already in the file keep their inputs and expectations, and the new checks use just the types and functions that the two included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle tests and the affine transform arithmetic against values worked out by
  * hand. The rectangle cases come from small tables whose entries sit on an edge, inside it or
- * slightly past it. The transform cases fix the conventions other code can build on: y points up,
- * so a clockwise quarter turn sends +x to -y.
+ * slightly past it. Negative sizes have a case of their own, since they contain no point. The
+ * transform cases fix the conventions other code can build on: y points up, so a clockwise quarter
+ * turn sends +x to -y, and a product applies its right factor first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     }
 }
 
+TEST(RectTest, NegativeSizeContainsNoPoint) {
+    // A side of -10 from 10 puts the maximum at 0, below the minimum, so that axis rejects every
+    // point.
+    const Rect boxes[] = {Rect(10, 10, -10, 10), Rect(10, 10, 10, -10), Rect(10, 10, -10, -10)};
+    // The stored corner, then the middle of the area each box would cover if it were normalised.
+    const Vec2 points[] = {{10, 10}, {5, 15}, {15, 5}, {5, 5}};
+    for (const Rect& box : boxes) {
+        for (const Vec2& p : points) {
+            EXPECT_FALSE(box.containsPoint(p))
+                << box.size.width << "x" << box.size.height << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(RectTest, IntersectsRectIsSymmetricAndCountsTouchingEdges) {
     const Rect box(0, 0, 10, 10);
     struct Case {
@@ -40,6 +55,9 @@
     const Case cases[] = {
         {Rect(5, 5, 10, 10), true},   {Rect(10, 0, 5, 5), true},     {Rect(2, 2, 1, 1), true},
         {Rect(-5, -5, 30, 30), true}, {Rect(10.5f, 0, 5, 5), false}, {Rect(0, -6, 5, 5), false},
+        // Meeting at y = 10 or just at the corner {10, 10} counts too, but a gap on y misses even
+        // where the x edges touch.
+        {Rect(0, 10, 5, 5), true},    {Rect(10, 10, 5, 5), true},    {Rect(10, 10.5f, 5, 5), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.intersectsRect(c.other), c.hit) << c.other.origin.x << "," << c.other.origin.y;
@@ -50,6 +68,15 @@
 TEST(AffineTransformTest, PositiveRotationTurnsClockwise) {
     const Vec2 turned = AffineTransform::rotationClockwise(90.0f).apply(Vec2(1, 0));
     EXPECT_TRUE(turned.equals(Vec2(0, -1))) << turned.x << "," << turned.y;
+}
+
+TEST(AffineTransformTest, ProductAppliesItsRightFactorFirst) {
+    const AffineTransform move = AffineTransform::translation(10, 0);
+    const AffineTransform grow = AffineTransform::scaling(2.0f, 3.0f);
+    const Vec2 p(1, 1);
+    // Growing first gives (2, 3) and then (12, 3). Moving first gives (11, 1) and then (22, 3).
+    EXPECT_TRUE((move * grow).apply(p).equals(Vec2(12, 3)));
+    EXPECT_TRUE((grow * move).apply(p).equals(Vec2(22, 3)));
 }
 
 TEST(AffineTransformTest, InverseUndoesAComposedTransform) {
@@ -64,6 +91,15 @@
 TEST(AffineTransformTest, SingularTransformInvertsToIdentityInsteadOfInfinity) {
     // A scale of 0 on x makes the determinant 0 * 1 = 0, so there is no inverse to divide out.
     EXPECT_TRUE(AffineTransform::scaling(0.0f, 1.0f).inverted().equals(AffineTransform::identity()));
+    // The same holds for a 0 on y or on both axes, and a translation leaves no trace in the result.
+    const AffineTransform flattened[] = {
+        AffineTransform::scaling(1.0f, 0.0f),
+        AffineTransform::scaling(0.0f, 0.0f),
+        AffineTransform::translation(30, -7) * AffineTransform::scaling(0.0f, 1.0f),
+    };
+    for (const AffineTransform& t : flattened) {
+        EXPECT_TRUE(t.inverted().equals(AffineTransform::identity())) << t.a << "," << t.d;
+    }
 }
 
 TEST(AffineTransformTest, RectMapsToTheBoxAroundItsCorners) {
@@ -75,5 +111,13 @@
         << box.origin.x << "," << box.origin.y << " " << box.size.width << "x" << box.size.height;
 }
 
+TEST(AffineTransformTest, MirroredRectKeepsAPositiveSize) {
+    // The x range 1 to 4 lands on -4 to -1, so the box starts at the image of the old far edge.
+    const Rect mirrored = AffineTransform::scaling(-1.0f, 1.0f).apply(Rect(1, 2, 3, 4));
+    EXPECT_TRUE(mirrored.equals(Rect(-4, 2, 3, 4)))
+        << mirrored.origin.x << "," << mirrored.size.width;
+    EXPECT_TRUE(mirrored.containsPoint(Vec2(-2, 3)));
+}
+
 }  // namespace
 }  // namespace easel
